The progress line's tests compare the bytes that reach the terminal, but they do not say what the user is left looking at. The line promises to stay on one row, to replace itself in place and to leave the screen as if it had never been shown. Make the tests check the visible row as well. Cover a line whose counts grow, on a wide and on a narrow terminal, a shown line that is taken off when progress is disabled, and text such as a prompt written after the erasure. Keep the existing byte checks.

The tests give the progress line a pseudo-terminal, and `shown()` returns whatever bytes have arrived since the previous call. The assertions compare those bytes with literals such as `"\r\x1b[KSurveying /srv/data: 3 directories, 9 files"`. That pins the wire format precisely, but the reader has to work out in their head what a terminal would display.

The promise in `dos/progress.h` is about the display. It speaks of one line, which is taken off the screen before anything else is written and which is erased when progress is disabled, so that the screen ends as if the line had never been there. I want the tests to state that promise directly, next to the byte checks.

One concrete gap is `disable_progress()`. The header says that a line which is shown gets erased. In the loop over roots, a line is on the terminal when `disable_progress()` runs, but the next statements close both ends of the terminal. Whatever the call writes is therefore never read. If disabling left the line on the screen, that loop would still pass.

I considered adding more byte literals, for example expecting `"\r\x1b[K"` after disabling. That would cover this single case, but it ties a new check to one particular way of erasing when the contract only asks for an empty row. It also does not help with a line whose counts grow, where the useful question is whether anything is left over from the previous drawing.

So I give the tests a small model of the terminal row, `TerminalRow`. It understands a carriage return, the erase-to-end sequence `\x1b[K` and text. A full terminal emulator would be far too much, because these three are all that the expected strings use. Any other C0 control, or DEL, is collected in `strays()`, and characters written beyond the last column are collected in `overrun()`.

The model stores one string per column rather than one flat string, because one root contains `m\xC3\xBCller`. The byte `\xBC` is a UTF-8 continuation byte, so it joins the cell before it and does not move the cursor. Counting bytes as columns would be wrong for such a root. The model assumes that each character is one column wide, which holds for the roots used here.

A carriage return only moves the cursor and leaves the cells as they are. This matters because a shorter line drawn over a longer one without an erasure then keeps the old tail in `text()`, exactly as a real screen would. The erase sequence cuts the cells at the cursor. There are never fewer cells than the cursor position, so that resize never invents blank cells.

`shown()` is the right place to feed the model, since it is the only reader of the master end. It passes the collected bytes on and expects `strays()` and `overrun()` to be empty, so the existing tests gain those two checks as well. It feeds the whole text after the polling loop rather than each buffer, so an escape sequence split across two reads is still recognised. `row_now()` drains the terminal through `shown()` and returns the row.

Take the first slow survey on 80 columns. At 6000 ms the bytes are `"\r\x1b[KSurveying /srv/data: 3 directories, 9 files"`, and that comparison stays. Under the new lines `row_now()` then gives `"Surveying /srv/data: 3 directories, 9 files"`. After `erase_progress()` sends `"\r\x1b[K"`, the cursor returns to column 0, the cells are cut there, and `row_now()` gives an empty string.

For growing counts I add a helper, `survey_more`. It starts the given number of tree searches at the current fake time, moves the clock on by 1000 ms, and notes 64 entries, because every 64th entry looks at the clock. Starting from zero, `survey_more(1)` should give 1 directory and 3 files, another 9 should give 10 and 30, and another 90 should give 100 and 300. Each directory contributes three files because the listing holds three entries that are not directories.

The narrow case uses 40 columns and the root `/very/long/path/to/the/data`. With one directory the row should read `"Surveying ...data: 1 directory, 3 files"`, which is 39 characters, so the last column stays free. With 100 directories and 300 files I only expect the row to start with `"Surveying "`, and `shown()` checks that nothing overruns. How much of the root survives at that width is a detail of the shortening, which I would rather not guess in a test.

The erasure also has to be harmless to what follows it. A new test erases a shown line, writes `C:\>` to the same terminal, and expects the row to be exactly that prompt. It then calls `erase_progress()` and `disable_progress()` again and expects the prompt to be still there. An erasure that forgot the line was already gone would wipe the prompt, and this test would catch it.

The test for disabling first makes sure that a line is really on the row, since otherwise an empty row would prove nothing. It then disables progress, expects the row to be empty, and surveys for two more simulated seconds with no bytes expected. The loop over roots gets the same row check after its own `disable_progress()`, so erasure is also covered for the shortened and cleaned-up roots.

The loop closes the two handles by hand and resets them, while `TearDown()` closes them with its own conditions. I put this into `close_terminal()` and use it in both places, so the handles always go back to -1. `open_terminal()` starts a fresh row with the requested width, which keeps one root's display from leaking into the next. The cost is a few extra calls that each wait out the 50 ms poll, which seems acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // Tests of the progress line on a pseudo-terminal of its own, timed by a
-// fake clock: when it shows, how often, what it says and its erasure.
+// fake clock: when it shows, how often, what it says, its erasure and what
+// the row of the terminal looks like after each.
 #include "dos/progress.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_host.h"
 #include "dos/find_entry.h"
@@ -39,6 +43,58 @@
 const DirListing kListingOfThreeFiles = {kThreeFiles, 7};
 const DirListing kEmptyListing = {kThreeFiles, 2};  // "." and ".." only
 
+// The row the line is on, as a terminal shows it after all that was written.
+// It knows what the line may use: text, the return to the row's start and the
+// erasure to its end. Any other control is a stray, and text past the last
+// column is an overrun, which would have gone on to the next row.
+class TerminalRow {
+ public:
+  explicit TerminalRow(std::size_t columns = 0) : columns_(columns) {}
+
+  void take(std::string_view bytes) {
+    constexpr std::string_view kEraseToEnd = "\x1b[K";
+    while (!bytes.empty()) {
+      if (bytes.substr(0, kEraseToEnd.size()) == kEraseToEnd) {
+        cells_.resize(column_);
+        bytes.remove_prefix(kEraseToEnd.size());
+      } else {
+        put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& cell : cells_) joined += cell;
+    return joined;
+  }
+  const std::string& strays() const { return strays_; }
+  const std::string& overrun() const { return overrun_; }
+
+ private:
+  void put(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 0;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      strays_ += c;
+    } else if ((byte & 0xC0) == 0x80 && column_ > 0) {
+      cells_[column_ - 1] += c;  // the rest of a UTF-8 character
+    } else if (column_ >= columns_) {
+      overrun_ += c;
+    } else {
+      if (column_ == cells_.size()) cells_.emplace_back();
+      cells_[column_++] = std::string(1, c);
+    }
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;           // the cursor; never past the cells
+  std::vector<std::string> cells_;  // a character each, of one byte or more
+  std::string strays_;
+  std::string overrun_;
+};
+
 // A terminal of its own for the line, and the fake clock, for one test.
 class ProgressTest : public ::testing::Test {
  protected:
@@ -48,6 +104,7 @@
     size.ws_col = columns;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, O_NONBLOCK);
+    row_ = TerminalRow(columns);
   }
   void SetUp() override {
     fake_now_ms = 0;
@@ -55,11 +112,16 @@
   }
   void TearDown() override {
     disable_progress();
+    close_terminal();
+  }
+  void close_terminal() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
-  }
-
-  // What reached the terminal since the last call.
+    master_ = slave_ = -1;
+  }
+
+  // What reached the terminal since the last call. The row takes it too, and
+  // nothing of it may leave the row or drive the terminal.
   std::string shown() {
     std::string text;
     char buffer[1024];
@@ -69,7 +131,16 @@
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
     }
+    row_.take(text);
+    EXPECT_EQ(row_.strays(), "");
+    EXPECT_EQ(row_.overrun(), "");
     return text;
+  }
+
+  // The row as it looks once all that was written has reached the terminal.
+  std::string row_now() {
+    shown();
+    return row_.text();
   }
 
   void search_at(std::int64_t now_ms, std::uint8_t mask = kTreeMask,
@@ -78,8 +149,17 @@
     note_search_started(mask, listing);
   }
 
+  // Reads so many more directories of three files, and a second later finds
+  // the entries that make the line look at the clock.
+  void survey_more(int directories) {
+    for (int i = 0; i < directories; ++i) search_at(fake_now_ms);
+    fake_now_ms += 1000;
+    for (int i = 0; i < 64; ++i) note_entry_found();
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  TerminalRow row_;
   ScopedHostCalls host_calls_;
 };
 
@@ -91,6 +171,7 @@
   EXPECT_EQ(shown(), "");
   search_at(6000);  // each directory read counts its files at once
   EXPECT_EQ(shown(), "\r\x1b[KSurveying /srv/data: 3 directories, 9 files");
+  EXPECT_EQ(row_now(), "Surveying /srv/data: 3 directories, 9 files");
   search_at(6099);
   EXPECT_EQ(shown(), "");
 
@@ -107,6 +188,7 @@
 
   erase_progress();
   EXPECT_EQ(shown(), "\r\x1b[K");
+  EXPECT_EQ(row_now(), "");
   erase_progress();
   EXPECT_EQ(shown(), "");
 }
@@ -122,6 +204,51 @@
   search_at(2000);
   search_at(3000);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ProgressTest, GrowingCountsReplaceTheLineInPlace) {
+  open_terminal(80);
+  enable_progress_on(slave_, "/srv/data");
+  survey_more(1);
+  EXPECT_EQ(row_now(), "Surveying /srv/data: 1 directory, 3 files");
+  survey_more(9);
+  EXPECT_EQ(row_now(), "Surveying /srv/data: 10 directories, 30 files");
+  survey_more(90);
+  EXPECT_EQ(row_now(), "Surveying /srv/data: 100 directories, 300 files");
+}
+
+TEST_F(ProgressTest, GrowingCountsStayOnTheRowOfANarrowTerminal) {
+  open_terminal(40);
+  enable_progress_on(slave_, "/very/long/path/to/the/data");
+  survey_more(1);
+  EXPECT_EQ(row_now(), "Surveying ...data: 1 directory, 3 files");
+  survey_more(99);
+  EXPECT_EQ(row_now().rfind("Surveying ", 0), 0u);  // shown() checks the fit
+}
+
+TEST_F(ProgressTest, DisablingTakesAShownLineOffForGood) {
+  open_terminal(80);
+  enable_progress_on(slave_, "/srv/data");
+  survey_more(1);
+  EXPECT_NE(row_now(), "");
+  disable_progress();
+  EXPECT_EQ(row_now(), "");
+  survey_more(1);
+  survey_more(1);
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ProgressTest, TextAfterTheErasureHasTheRowToItself) {
+  open_terminal(80);
+  enable_progress_on(slave_, "/srv/data");
+  survey_more(1);
+  EXPECT_NE(row_now(), "");
+  erase_progress();
+  ASSERT_EQ(write(slave_, "C:\\>", 4), 4);
+  EXPECT_EQ(row_now(), "C:\\>");
+  erase_progress();  // the line is gone already: the prompt must stay
+  disable_progress();
+  EXPECT_EQ(row_now(), "C:\\>");
 }
 
 // The root is text from outside: it must never drive the terminal, and the
@@ -148,10 +275,10 @@
     fake_now_ms = 1000;
     for (int i = 0; i < 64; ++i) note_entry_found();
     EXPECT_EQ(shown(), "\r\x1b[K" + c.line);
+    EXPECT_EQ(row_now(), c.line);
     disable_progress();
-    close(master_);
-    close(slave_);
-    master_ = slave_ = -1;
+    EXPECT_EQ(row_now(), "");
+    close_terminal();
   }
 }
 
